Many failures in the bulk retrieve attributes tests say too little to act on. When two buffers differ, the output shows only the start of each, so a change further in leaves no clue. A wrong result in the tests of the two limits, of added fields or of failed allocations does not say which case, limit or step produced it. Failures there should identify the case, and buffer comparisons should give the offset, the part of the layout and both values of the first differing byte. No existing check may be weakened.

These tests check the attributes of a bulk retrieve by reading the engine buffer directly. That is the right thing to check, but several checks describe a failure poorly. I want a failure to tell the reader what went wrong without a debugger, while everything that is checked today stays checked.

The buffer comparisons are the worst case. They call EXPECT_EQ on std::vector<uint8_t>, and googletest prints only the first 32 elements of a container, followed by an ellipsis. The whole area holds 61440 bytes and a filter record holds 291. If the two vectors differ after the first 32 elements, the output shows two identical beginnings and says that they are not equal.

Take a stray value of 7 at offset 4665 of a new area, where 0 is expected. Today the failure prints 32 bytes of zeros for each side and nothing about offset 4665. The check for new attributes also starts its vector at buffer + 2, so even a difference that is printed sits two positions away from its real offset. With the new comparison the message reads "1 of 61440 bytes differ, the first at offset 4665 (filter slot 15, collation block): 7, expected 0".

I get that from a small function, SameBytes, which returns a googletest AssertionResult. It first compares the lengths, because indexing vectors of different lengths would read past the end of the shorter one. Then it counts the differing bytes and remembers the first. The count is useful in itself: one differing byte suggests a wrong field, while several hundred suggest that a whole record was overwritten.

A bare offset would still send the reader to the format header to do arithmetic, so SameBytes also takes a function that names the place. PlaceInArea covers the attributes area and PlaceInRecord covers a single filter record. The area function uses the record function for bytes inside a filter slot. Both work from the bulk_attributes and filter_record constants and not from literal numbers, so the names follow the layout if an offset moves.

I considered printing both buffers in full, or comparing them byte by byte with one EXPECT_EQ for each position. The first produces far too much output. The second can report thousands of failures for a single overwritten range. One message with the first place and the number of differing bytes is enough to start looking.

The new attributes test now builds the expected area in full, with 'U' and 'C' in the first two bytes and zeros after them, and compares it with the whole buffer. This covers the same bytes as before, and reported offsets are now true buffer offsets. The two separate checks of the signature letters stay, since they are the clearest statement of what those bytes should be.

The count setters share one table for two limits, and their message is just c.count. The value -1 occurs for the record count and for the reject count, and so do 65535 and 65536. If a setter accepts -1, today's output gives the statuses and "-1", and the reader has to guess the limit. A SCOPED_TRACE at the top of each case now says "maximum reject count set to -1", for example. PlaceInArea already knows the name of the field at c.field, so the table needs no extra column. The trace also covers the ASSERT_EQ that stores 77 and the null check, neither of which carries the case today.

The field test has a similar gap. Its first check prints the offset and the length separated by a slash, but the check of the field count after it prints neither. I move the pair into a trace, so that it applies to everything in the loop body. For the case with offset 30000 and length 31441, a wrong field count is then reported together with "offset 30000, length 31441".

In the test of the seventeenth field or filter, the loop adds sixteen of each without saying which addition failed, so I add the index to both messages. The area is also compared just once, after both refusals, so a changed byte could come from either of them. I compare after each refusal instead. This expects nothing new of a correct library, because a refused field that altered the area would already fail the final comparison unless the refused filter happened to undo it.

The two tests that compare a copied filter record keep their logic. They compare the same bytes through SameBytes with PlaceInRecord, so a difference in the collation block, the constant length or the constant pointer is named as such. In the independent copy test, both constant pointers are still cleared before the comparison.

The allocation test needs the most care. Its check lambda prints only the status, so an unexpected 2002 while setting the constant in the second pass appears as "2002", without the step or the pass. Now each call passes a step name, and a trace gives the number of the allocation that is made to fail. The same failure then mentions "setting the constant" under "allocation 2 fails". A second 101 in one pass also names the step that gave the earlier 101. The rule is unchanged: 0 is success, 101 is accepted once per pass, and any other status fails the test without setting failed.

I build the trace text before FailAllocation(n), and the step names are const char* literals. The test replaces an allocator, and how deep that replacement reaches is something I would have to check. Building a std::string while the failure is armed could consume the failing allocation if it goes further than the library's own blocks. Literals avoid the question. Placing each filter next to its step name in a small struct also keeps the two from drifting apart, and the order of the three additions stays the same.

The helpers now decide what a failure says, and a mistake in them would stay unnoticed until a real failure, when it would mislead. So I add one test that changes a single byte at chosen offsets, including the last byte of the filter slots, the first byte of the field entries and the last byte of the area, and checks the full message. It also checks that equal areas pass and that different lengths fail.

@@ -31,14 +31,82 @@
   return std::vector<uint8_t>(a->buffer, a->buffer + kEngineBufferSize);
 }
 
+// Names the part of a filter record that the byte at an offset belongs to.
+std::string PlaceInRecord(size_t at) {
+  if (at >= fr::kCollation) return "collation block";
+  if (at >= fr::kConstantLength) return "constant length";
+  if (at >= fr::kConstant) return "constant pointer";
+  return "record byte " + std::to_string(at);
+}
+// The same for the whole attributes area.
+std::string PlaceInArea(size_t at) {
+  if (at >= ba::kFields + ba::kMaximumFields * ba::kFieldSize) return "unused area";
+  if (at >= ba::kFields) return "field entry " + std::to_string((at - ba::kFields) / ba::kFieldSize);
+  if (at >= ba::kFilters) {
+    const size_t inFilters = at - ba::kFilters;
+    return "filter slot " + std::to_string(inFilters / fr::kSize) + ", " + PlaceInRecord(inFilters % fr::kSize);
+  }
+  if (at >= ba::kFieldCount) return "field count";
+  if (at >= ba::kMaximumRecordCount) return "maximum record count";
+  if (at >= ba::kFilterCount) return "filter count";
+  if (at >= ba::kMaximumRejectCount) return "maximum reject count";
+  return "signature";
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, which hides most differences in these
+// buffers. This reports the first differing byte, with its place and both values.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     std::string (*place)(size_t)) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] != expected[at] && differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at offset "
+                                       << first << " (" << place(first) << "): " << int{actual[first]}
+                                       << ", expected " << int{expected[first]};
+}
+
+// The other tests rely on this message to explain a failure, so it is checked where the parts of
+// the area meet.
+TEST_F(BulkRetrieveAttributesTest, ByteComparisonNamesTheFirstDifference) {
+  struct Case {
+    size_t at;
+    const char* place;
+  };
+  const Case cases[] = {{ba::kMaximumRejectCount - 1, "signature"},
+                        {ba::kFieldCount, "field count"},
+                        {ba::kFilters + fr::kConstant, "filter slot 0, constant pointer"},
+                        {ba::kFields - 1, "filter slot 15, collation block"},
+                        {ba::kFields, "field entry 0"},
+                        {kEngineBufferSize - 1, "unused area"}};
+  const std::vector<uint8_t> expected(kEngineBufferSize, 0);
+  EXPECT_TRUE(SameBytes(expected, expected, PlaceInArea));
+  EXPECT_FALSE(SameBytes({1, 2}, {1}, PlaceInArea));
+  for (const Case& c : cases) {
+    std::vector<uint8_t> actual = expected;
+    actual[c.at] = 7;
+    const ::testing::AssertionResult result = SameBytes(actual, expected, PlaceInArea);
+    EXPECT_FALSE(result) << c.place;
+    EXPECT_EQ(std::string(result.message()), "1 of 61440 bytes differ, the first at offset " + std::to_string(c.at) +
+                                                 " (" + c.place + "): 7, expected 0");
+  }
+}
+
 // Everything after the two signature letters starts at zero, including the limits, the field and
 // filter counts and the constant pointers in the slots.
 TEST_F(BulkRetrieveAttributesTest, NewAttributesIncludeTheCurrentRecord) {
   AttributesPtr attributes = NewAttributes();
   EXPECT_EQ(attributes->buffer[0], 'U');
   EXPECT_EQ(attributes->buffer[1], 'C');
-  std::vector<uint8_t> rest(attributes->buffer + 2, attributes->buffer + kEngineBufferSize);
-  EXPECT_EQ(rest, std::vector<uint8_t>(kEngineBufferSize - 2, 0));
+  std::vector<uint8_t> expected(kEngineBufferSize, 0);
+  expected[0] = 'U';
+  expected[1] = 'C';
+  EXPECT_TRUE(SameBytes(Area(attributes.get()), expected, PlaceInArea));
   EXPECT_EQ(attributes->lastStatusCode, 0);
 }
 
@@ -74,12 +142,14 @@
   };
   for (const Case& c : cases) {
     AttributesPtr attributes = NewAttributes();
+    // Both limits are tried with the same counts, so the limit is named as well.
+    SCOPED_TRACE(PlaceInArea(c.field) + " set to " + std::to_string(c.count));
     // Sets a known valid value first, so a refused count can be seen to leave the earlier one in
     // place.
-    ASSERT_EQ(c.setter(attributes.get(), 77), 0);
-    EXPECT_EQ(c.setter(attributes.get(), c.count), c.status) << c.count;
-    EXPECT_EQ(Field16(attributes.get(), c.field), c.status == 0 ? c.count : 77) << c.count;
-    EXPECT_EQ(c.setter(nullptr, 1), 2007);
+    ASSERT_EQ(c.setter(attributes.get(), 77), 0) << "valid count set before the case";
+    EXPECT_EQ(c.setter(attributes.get(), c.count), c.status);
+    EXPECT_EQ(Field16(attributes.get(), c.field), c.status == 0 ? c.count : 77);
+    EXPECT_EQ(c.setter(nullptr, 1), 2007) << "null attributes";
   }
 }
 
@@ -95,8 +165,8 @@
                         {30000, 31441, 2002}, {0, 61441, 2002}, {-1, 1, 2002},     {0, -1, 2002}};
   for (const Case& c : cases) {
     AttributesPtr attributes = NewAttributes();
-    EXPECT_EQ(CorvaneBulkRetrieveAttributesAddField(attributes.get(), c.offset, c.length), c.status)
-        << c.offset << "/" << c.length;
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", length " + std::to_string(c.length));
+    EXPECT_EQ(CorvaneBulkRetrieveAttributesAddField(attributes.get(), c.offset, c.length), c.status);
     // A refused field leaves both the count and the first entry at zero; its status is returned
     // but not stored.
     EXPECT_EQ(Field16(attributes.get(), ba::kFieldCount), c.status == 0 ? 1 : 0);
@@ -114,15 +184,16 @@
   // Fields and filters are added in turn, so both lists reach their separate limits of 16 and
   // neither uses up the other's room.
   for (int i = 0; i < 16; ++i) {
-    ASSERT_EQ(CorvaneBulkRetrieveAttributesAddField(attributes.get(), i, 1), 0);
-    ASSERT_EQ(CorvaneBulkRetrieveAttributesAddFilter(attributes.get(), filter.get()), 0);
+    ASSERT_EQ(CorvaneBulkRetrieveAttributesAddField(attributes.get(), i, 1), 0) << "field " << i;
+    ASSERT_EQ(CorvaneBulkRetrieveAttributesAddFilter(attributes.get(), filter.get()), 0) << "filter " << i;
   }
   // The snapshot includes the slots' constant pointers, so the refused filter may not replace or
-  // clear one either.
+  // clear one either. It is compared after each refusal, to tell which of the two changed a byte.
   std::vector<uint8_t> before = Area(attributes.get());
   EXPECT_EQ(CorvaneBulkRetrieveAttributesAddField(attributes.get(), 20, 1), 101);
+  EXPECT_TRUE(SameBytes(Area(attributes.get()), before, PlaceInArea)) << "after the refused field";
   EXPECT_EQ(CorvaneBulkRetrieveAttributesAddFilter(attributes.get(), filter.get()), 101);
-  EXPECT_EQ(Area(attributes.get()), before);
+  EXPECT_TRUE(SameBytes(Area(attributes.get()), before, PlaceInArea)) << "after the refused filter";
   EXPECT_EQ(attributes->lastStatusCode, 0);
 }
 
@@ -152,7 +223,7 @@
   // byte for byte. The slot's own pointer is checked separately afterwards.
   StorePointer(copy.data(), fr::kConstant, nullptr);
   StorePointer(snapshot.data(), fr::kConstant, nullptr);
-  EXPECT_EQ(copy, snapshot);
+  EXPECT_TRUE(SameBytes(copy, snapshot, PlaceInRecord));
   ASSERT_NE(ConstantOf(slot), nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ConstantOf(slot)), 4), "abcd");
 }
@@ -168,8 +239,8 @@
   FailAllocation(0);
   EXPECT_EQ(ConstantOf(Slot(attributes.get(), 0)), nullptr);
   // No pointer has to be masked here: it is null in both records.
-  EXPECT_EQ(std::vector<uint8_t>(Slot(attributes.get(), 0), Slot(attributes.get(), 0) + fr::kSize),
-            RecordBytes(filter.get()));
+  std::vector<uint8_t> copy(Slot(attributes.get(), 0), Slot(attributes.get(), 0) + fr::kSize);
+  EXPECT_TRUE(SameBytes(copy, RecordBytes(filter.get()), PlaceInRecord));
 }
 
 TEST_F(BulkRetrieveAttributesTest, NullFilterIsStoredAndNullObjectIsNot) {
@@ -195,36 +266,51 @@
   while (failed) {
     ++n;
     failed = false;
+    // The text is built before the failure is armed, and the step names below are literals, so that
+    // describing a pass takes no part in its allocations.
+    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
     FailAllocation(n);
+    const char* failedStep = nullptr;
     // Returns whether the step succeeded, letting && skip steps that depend on a failed one. It
     // accepts 101 once per pass, since a single allocation is made to fail; a second 101 or any
-    // other code fails the test.
-    auto check = [&failed](CorvaneStatusCode status) {
-      EXPECT_TRUE(status == 0 || (status == 101 && !failed)) << status;
-      if (status == 101) failed = true;
-      return status == 0;
+    // other code fails the test, naming the step.
+    auto check = [&failed, &failedStep](const char* step, CorvaneStatusCode status) {
+      if (status == 0) return true;
+      EXPECT_EQ(status, 101) << step;
+      if (status == 101) {
+        EXPECT_FALSE(failed) << step << " gives 101 although " << failedStep << " has already failed";
+        failed = true;
+        failedStep = step;
+      }
+      return false;
     };
     CorvaneFilter* withConstant = nullptr;
     CorvaneFilter* withField = nullptr;
     CorvaneBulkRetrieveAttributes* attributes = nullptr;
     // If only the constant fails, the filter exists but haveConstant is false: it is not added,
     // yet it must still be freed below.
-    bool haveConstant = check(CorvaneFilterAllocate(&withConstant)) &&
-                        check(CorvaneFilterSetComparisonConstant(withConstant, "abcd", 4));
-    bool haveField = check(CorvaneFilterAllocate(&withField)) && check(CorvaneFilterSetComparisonField(withField, 3));
-    if (check(CorvaneBulkRetrieveAttributesAllocate(&attributes))) {
+    bool haveConstant = check("allocating the filter with a constant", CorvaneFilterAllocate(&withConstant)) &&
+                        check("setting the constant", CorvaneFilterSetComparisonConstant(withConstant, "abcd", 4));
+    bool haveField = check("allocating the filter with a field", CorvaneFilterAllocate(&withField)) &&
+                     check("setting the compared field", CorvaneFilterSetComparisonField(withField, 3));
+    if (check("allocating the attributes", CorvaneBulkRetrieveAttributesAllocate(&attributes))) {
       int added = 0;
+      struct Addition {
+        const char* step;
+        const CorvaneFilter* filter;
+      };
       // The filter with a constant appears twice, so the second addition can fail while the first
       // copy is already owned by the attributes.
-      const CorvaneFilter* filters[] = {haveConstant ? withConstant : nullptr, haveField ? withField : nullptr,
-                                        haveConstant ? withConstant : nullptr};
-      for (const CorvaneFilter* f : filters) {
-        if (f != nullptr && check(CorvaneBulkRetrieveAttributesAddFilter(attributes, f))) ++added;
+      const Addition additions[] = {{"adding the filter with a constant", haveConstant ? withConstant : nullptr},
+                                    {"adding the filter with a field", haveField ? withField : nullptr},
+                                    {"adding the constant again", haveConstant ? withConstant : nullptr}};
+      for (const Addition& a : additions) {
+        if (a.filter != nullptr && check(a.step, CorvaneBulkRetrieveAttributesAddFilter(attributes, a.filter))) ++added;
       }
       EXPECT_EQ(LoadU16(attributes->buffer, ba::kFilterCount), added);
       // A failed addition must not leave a constant pointer in the slot it was about to use.
       for (int slot = added; slot < 16; ++slot) {
-        EXPECT_EQ(ConstantOf(Slot(attributes, slot)), nullptr) << n;
+        EXPECT_EQ(ConstantOf(Slot(attributes, slot)), nullptr) << "filter slot " << slot;
       }
     } else {
       EXPECT_EQ(attributes, nullptr);
